TerminalPair repeats the same small operations across its steps. The test for a process that is still running is written out twice, in the destructor and in running(). Taking new output from a terminal is spelled out three times. start() and runTogether() also carry detail that hides their sequence of steps. Please simplify this so that each of these rules is stated once and the steps read plainly. Tests that use the class must get the same results, timeouts and collected output. Only the source line and expression text that a failed final check reports may differ.

TerminalPair looks after two QProcess objects, and several of its members need the same two facts about a terminal: whether it is still running, and what it has printed since the last read. Today each member works these out for itself. The condition `p && p->state() != QProcess::NotRunning` stands in the destructor and again in the lambda inside running(). The append from readAllStandardOutput() stands once in awaitReady() and twice in drainUntilFinished().

The repeated running condition is the one I care about most, because its two uses have to agree. The destructor kills whatever counts as running, and drainUntilFinished() loops and reports its result by the same notion. If someone refines one copy and forgets the other, the drain could report that both terminals have ended while the destructor still finds something to kill, or the reverse. One function, isRunning(), removes that possibility. It takes the unique_ptr itself rather than a QProcess reference, because the null check belongs to the rule: a slot whose terminal was never started holds no process.

That signature also lets running() pass isRunning straight to std::any_of, so the lambda goes away. For a pair in which only terminal 0 has been started and is still alive, the present condition gives true for slot 0 and false for the empty slot 1, so running() returns true and the destructor kills terminal 0 alone. With isRunning() both answers are the same, since the expression moves over unchanged and still tests the pointer before it asks for the state.

For the output I want a collect() function that takes the process and the QByteArray that gathers its text. It only appends what is available. I considered putting the wait inside it as well, since two of the three reads follow a waitForReadyRead(), but the waits do not behave alike. awaitReady() gives up when its wait of 30000 ms fails, drainUntilFinished() ignores the result of its 20 ms wait and reads anyway, and the last read in the drain does not wait at all. A shared function with a timeout argument would have to blur those differences, so the waits stay where they are.

awaitReady() also indexes `out` with a size_t cast in two places and dereferences the slot by hand. The class already has operator[] for the dereference, and a local reference to the collected text takes care of the cast. What has to survive is that the search runs over the accumulated text and not over the latest chunk. Suppose the first read yields "rea" and the second yields "dy\n". Today out[i] becomes "rea", the search fails, then out[i] becomes "ready\n" and the loop ends with true. Because the local is a reference to out[i] and not a copy, the new loop sees exactly those two values and leaves the same bytes behind for the caller.

In start() the sequence is to create the process, configure it and start it, but the middle of it is taken up by building an environment. I move that into headlessEnvironment(), which copies the system environment, sets QT_QPA_PLATFORM to offscreen and returns the result. It is called on each start, as the present code does, so a test that changes its own environment between two starts still has that change passed on. I do not want to keep the environment in a static, because that would freeze it at the first call.

The final loop in runTogether() decodes the output and makes two expectations per terminal. I move that body into expectSuccess(), so that the end of the run reads as one check for each terminal. The comment about counting " ok " over the whole output goes with it, because it explains the count and not the loop. Both expectations remain EXPECT_EQ, so a wrong exit code does not stop the count from being checked, and a failure in terminal 0 does not stop terminal 1 from being checked.

As an example, take okLines 3 and a terminal that exits with 0 but prints " ok " only twice. At present the first expectation passes, the second compares 2 with 3 and fails with the terminal's whole text attached, and runTogether() still returns true. After the change the same comparison fails with the same text, and the return value is still true. What does differ is how googletest labels a failure: the source line now lies in expectSuccess(), and a wrong exit code is printed as `p.exitCode()` instead of `(*this)[i].exitCode()`. I accept that, since the values and the attached output are what people read.

I leave the ADD_FAILURE() exits in runTogether() as they are, although the one for terminals that do not end has the familiar shape of a message followed by `return false`. A common function for such exits would make each of them report the same source line, and the line is useful for telling which stage of the run broke down. Saving a few lines is not worth that loss.

The four functions go into an unnamed namespace near the top of the source file. Private members would be the other choice, but none of the functions needs access to the class beyond what it receives as arguments, and members would mean touching the header. Several concurrency tests call runTogether(), and the work order concurrency test drives start(), awaitReady(), releaseBoth() and drainUntilFinished() itself. All of them should compile and behave as they do now, because the public members keep their signatures.

I see no need for a new test case, as there is no new behaviour to pin down. The existing concurrency tests cover the ordinary path through every function involved. If someone wants to check the refactoring directly, the points worth pinning are a "ready" line that arrives in two chunks, a pair destroyed with only one terminal started, and output that arrives after the last pass of the drain loop, which the final read must still append to out[i].

@@ -14,9 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A terminal that was never started has no process and does not count as running.
+bool isRunning(const std::unique_ptr<QProcess>& p) {
+    return p && p->state() != QProcess::NotRunning;
+}
+
+// Appends what the terminal has printed since the last read; it does not wait for more.
+void collect(QProcess& p, QByteArray& text) {
+    text += p.readAllStandardOutput();
+}
+
+// Forces the children to run headless whatever the test's own environment holds.
+QProcessEnvironment headlessEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Checks a terminal that has ended; each failure shows everything the terminal printed.
+void expectSuccess(const QProcess& p, const QByteArray& output, int okLines) {
+    const QString text = QString::fromUtf8(output);
+    EXPECT_EQ(p.exitCode(), 0) << text.toStdString();
+    // Counts " ok " across the whole output, including the ready line and the messages; with
+    // okLines 3 it must appear exactly three times.
+    EXPECT_EQ(text.count(QStringLiteral(" ok ")), okLines) << text.toStdString();
+}
+
+} // namespace
+
 TerminalPair::~TerminalPair() {
     for (auto& p : m_terminals)
-        if (p && p->state() != QProcess::NotRunning) {
+        if (isRunning(p)) {
             // Waiting after the kill lets the process end before its QProcess is destroyed.
             p->kill();
             p->waitForFinished();
@@ -25,11 +55,8 @@
 
 QProcess& TerminalPair::start(int i, const QString& program, const QStringList& arguments) {
     m_terminals[size_t(i)] = std::make_unique<QProcess>();
-    QProcess& p = *m_terminals[size_t(i)];
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Forces the children to run headless whatever the test's own environment holds.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    QProcess& p = (*this)[i];
+    p.setProcessEnvironment(headlessEnvironment());
     // Merged channels send error output into readAllStandardOutput, so out[i] holds both streams.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
@@ -37,13 +64,14 @@
 }
 
 bool TerminalPair::awaitReady(int i) {
-    QProcess& p = *m_terminals[size_t(i)];
+    QProcess& p = (*this)[i];
+    QByteArray& text = out[size_t(i)];
     // Checks the accumulated text rather than the latest chunk, so a "ready" split across two
     // reads is still found; each wait lasts at most 30 seconds.
-    while (!out[size_t(i)].contains("ready\n")) {
+    while (!text.contains("ready\n")) {
         if (!p.waitForReadyRead(30000))
             return false;
-        out[size_t(i)] += p.readAllStandardOutput();
+        collect(p, text);
     }
     return true;
 }
@@ -58,8 +86,7 @@
 }
 
 bool TerminalPair::running() const {
-    return std::any_of(m_terminals.begin(), m_terminals.end(),
-                       [](const auto& p) { return p && p->state() != QProcess::NotRunning; });
+    return std::any_of(m_terminals.begin(), m_terminals.end(), isRunning);
 }
 
 bool TerminalPair::drainUntilFinished(int deadlineMs) {
@@ -69,11 +96,11 @@
             // A 20 ms wait per terminal alternates between the two, so neither fills its pipe
             // while the other is being waited on.
             m_terminals[i]->waitForReadyRead(20);
-            out[i] += m_terminals[i]->readAllStandardOutput();
+            collect(*m_terminals[i], out[i]);
         }
     // A last read collects output that arrived after the final loop pass.
     for (size_t i = 0; i < m_terminals.size(); ++i)
-        out[i] += m_terminals[i]->readAllStandardOutput();
+        collect(*m_terminals[i], out[i]);
     return !running();
 }
 
@@ -98,12 +125,7 @@
         ADD_FAILURE() << "the terminals did not end";
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        const QString text = QString::fromUtf8(out[size_t(i)]);
-        EXPECT_EQ((*this)[i].exitCode(), 0) << text.toStdString();
-        // Counts " ok " across the whole output, including the ready line and the messages; with
-        // okLines 3 it must appear exactly three times.
-        EXPECT_EQ(text.count(QStringLiteral(" ok ")), okLines) << text.toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        expectSuccess((*this)[i], out[size_t(i)], okLines);
     return true;
 }
